HostSavesFromAnotherThreadWhilePresetsChange can pass without testing anything. The loop that changes the preset name takes a fixed number of steps, so it may be over before the host thread has saved once. A save with an empty preset name is also accepted at any time, and only the presence of the width is checked on that thread, although the test promises size and HQ. The test should pass only when the host really saved under both names while they were changing, with the right width, height and HQ in every save. It must not hang when a check fails.

The test plays a host that saves from its own thread while the main thread alternates the preset name and the writingUserPreset flag. The host lambda runs while stop is false, and the main thread sets stop after exactly 20000 steps. Nothing connects the two: no line asks whether the thread has saved even once before stop becomes true, and no line after host.join() looks at what the thread did.

The worst case is easy to follow. Suppose the scheduler starts the thread late, on a busy machine, and the main thread finishes its 20000 steps first. The thread then evaluates stop.load(), gets true, and leaves the while loop without entering its body. No document is read, no ASSERT runs, the join succeeds and the test is green. A handful of saves that all happen to carry one name would look just as good.

The second weakness is the name check. The condition begins with name.isEmpty(), because a save may happen before the loop has stored its first name. That reason holds only for the start, but the exception holds for the whole run. SharedString replaces its text with std::exchange under a spin lock, and a reader that ever met a half-replaced value could plausibly see an empty string. That is one of the faults this test exists to find, and the present condition lets it through.

The third weakness is what counts as a whole document. The comment above the test says that size and HQ are included, yet the thread only asks whether newCurrentWidth is present. A document with the wrong width, without a height or without isHQ passes on that thread. The single save made earlier with the flag up checks the width and the presence of isHQ, but not the height and not the value of isHQ.

For the name, I store names[0] before the thread exists. From then on no save can legitimately find an empty name, so the condition shrinks to the two names. As an example, a save that returns an empty presetName satisfies name.isEmpty() today and goes unnoticed. With the new condition it equals neither the 280 characters of the first name nor the 300 of the second, so the ASSERT fails and prints the name.

For the document, I give the processor a height of 750 and switch HQ on next to the existing width of 900, so that the values are not the ones of a fresh instance. The thread then compares width and height as numbers. getIntAttribute gives 0 for a missing attribute, so comparing with 900 covers the old presence check and is stricter. The save made with the flag up gets the same height and HQ checks.

For isHQ I only ask that the value is not 0. The reader treats any number other than 0 as on, and getDoubleAttribute gives 0.0 when the attribute is missing, so one comparison rejects both an absent switch and one that is off. Demanding a particular spelling of the number would tie this test to a detail that is not its subject.

For the overlap, the thread counts each save that has passed every check, in one of two atomic counters chosen by the name it found. The main loop still makes its 20000 steps, and then goes on until both counters have reached 50. I count per name because a total could be reached with one name alone, and then the run would say little about a name being replaced during a save. If the thread starts late, both counters are 0 after step 20000 and the loop simply continues.

I considered simply raising the step count or sleeping before the loop. Both make an empty run less likely without excluding it, and both cost time on every machine. Waiting for the first save and then running the fixed loop is better, but it still does not show that any save fell among the changes. Counting inside the changing loop ties the end of the test to the thing it wants to observe.

Waiting brings a new danger. A failed ASSERT returns from the lambda that contains it, so the counters would stop growing and the main thread could wait for saves that never come. I therefore put the saving loop into a lambda of its own, and the thread function calls it and then sets hostEnded. The ASSERT still leaves only the inner lambda, hostEnded becomes true in either case, and the main loop stops waiting and reaches the join.

There is also the case in which the thread stays alive but never meets one of the names. I limit the extra waiting to ten seconds, measured with JUCE's millisecond counter, whose unsigned difference survives a wrap. When that limit is hit, the loop ends, the thread is joined as before, and the checks on the counters fail. The outcome is then a clear failure instead of a silent pass or an endless run. On an ordinary run the limit should not matter.

What the test has to pin down afterwards is that each counter is at least 50, and I check this only after host.join(), when no save is in progress any more. The counters and hostEnded are captured by reference like stop, so the comment about joining before they go out of scope has to mention them too. The alternation of names and the flag's cycle of three stay as they are, because they already produce the mixture of states that the saves should meet.

@@ -428,11 +428,15 @@
 }
 // A host may save its project from a thread of its own while the message thread saves a preset or
 // renames the current one: the host's document is whole (size and HQ included) and its preset name
-// is one of the names actually set, never a torn or freed one.
+// is one of the names actually set, never an empty, torn or freed one. The test counts the host's
+// saves, so that it cannot pass without any having been made while the names changed.
 TEST_F (StateDocument, HostSavesFromAnotherThreadWhilePresetsChange)
 {
     BrimlowProcessor p;
+    // Size and HQ differ from the defaults, so a save that falls back to those is noticed.
     p.editorWidth = 900;
+    p.editorHeight = 750;
+    p.hqParam->setValue (1.0f);
     // Two long names of different text and length, 280 and 300 characters, so a mixture of both
     // equals neither.
     const juce::String names[] = { juce::String::repeatedString ("Crunch ", 40), juce::String::repeatedString ("Lead ", 60) };
@@ -443,25 +447,53 @@
     p.presets.writingUserPreset = false;
     ASSERT_NE (whileWritingPreset, nullptr);
     EXPECT_EQ (whileWritingPreset->getIntAttribute ("newCurrentWidth"), 900);
+    EXPECT_EQ (whileWritingPreset->getIntAttribute ("newCurrentHeight"), 750);
     EXPECT_TRUE (whileWritingPreset->hasAttribute ("isHQ"));
+    EXPECT_NE (whileWritingPreset->getDoubleAttribute ("isHQ"), 0.0);
+
+    // Set before the thread starts, so that no save has an excuse for an empty name.
+    p.presets.presetName = names[0];
 
     std::atomic<bool> stop { false };
-    // Plays the host. A failed fatal check returns from this lambda only, which ends the thread,
-    // and the main thread still reaches its join.
-    std::thread host ([&]
+    std::atomic<bool> hostEnded { false };
+    // The saves that passed every check, counted by the name they hold.
+    std::atomic<int> savesWithName[2] { { 0 }, { 0 } };
+
+    // Plays the host. A failed fatal check returns from this lambda only. The thread then still
+    // raises hostEnded, so the main thread stops waiting for saves and reaches its join.
+    auto saveUntilStopped = [&]
     {
         while (! stop.load())
         {
             auto document = stateDocumentOf (p);
             ASSERT_NE (document, nullptr);
             const auto name = document->getStringAttribute ("presetName");
-            // Empty is allowed because the thread may save before the loop below has set the first
-            // name.
-            ASSERT_TRUE (name.isEmpty() || name == names[0] || name == names[1]);
-            ASSERT_TRUE (document->hasAttribute ("newCurrentWidth"));
+            ASSERT_TRUE (name == names[0] || name == names[1]) << name.toStdString();
+            // A missing attribute reads as 0 and fails these three as well.
+            ASSERT_EQ (document->getIntAttribute ("newCurrentWidth"), 900);
+            ASSERT_EQ (document->getIntAttribute ("newCurrentHeight"), 750);
+            ASSERT_NE (document->getDoubleAttribute ("isHQ"), 0.0);
+            ++savesWithName[name == names[0] ? 0 : 1];
         }
+    };
+    std::thread host ([&]
+    {
+        saveUntilStopped();
+        hostEnded = true;
     });
-    for (int i = 0; i < 20000; ++i)
+
+    // A fixed number of steps may be over before the thread has saved at all. So the names keep
+    // changing until each has been saved often enough, the thread has given up or time is out.
+    constexpr int minimumSteps = 20000;
+    constexpr int savesWanted = 50;
+    constexpr juce::uint32 timeLimitMs = 10000;
+    const auto startTime = juce::Time::getMillisecondCounter();
+    auto keepWaiting = [&]
+    {
+        const bool enough = savesWithName[0].load() >= savesWanted && savesWithName[1].load() >= savesWanted;
+        return ! enough && ! hostEnded.load() && juce::Time::getMillisecondCounter() - startTime < timeLimitMs;
+    };
+    for (int i = 0; i < minimumSteps || keepWaiting(); ++i)
     {
         // The name alternates every step and the flag follows a cycle of three, so saves can meet
         // each name with the flag up and down.
@@ -469,10 +501,14 @@
         p.presets.writingUserPreset = (i % 3) == 0;
     }
     p.presets.writingUserPreset = false;
-    // The thread uses the processor, the names and the flag by reference, so it has to be stopped
-    // and joined before they go out of scope.
+    // The thread uses the processor, the names, the flags and the counts by reference, so it has to
+    // be stopped and joined before they go out of scope.
     stop = true;
     host.join();
+
+    // With fewer saves than this the checks in the thread have shown too little.
+    EXPECT_GE (savesWithName[0].load(), savesWanted) << "saves under the first name";
+    EXPECT_GE (savesWithName[1].load(), savesWanted) << "saves under the second name";
 }
 
 } // namespace brimlow::test
